Exporting days reads the waypoints of each day and each track separately, however short the list. A history of many short tracks therefore costs a read of waypoints and readings, and a handover to the writer, for a handful of records at a time. Before that, the export counts the waypoints of all the days just to learn whether there are any, and counting copies lists of rows only to take their size.

Make this cheaper: the number of waypoint reads should follow the number of waypoints, not of tracks. The exported records, their order, the counts and the bounded memory must stay the same.

The export of days goes through `forEachWaypointList`, which calls its visitor once for a day's own waypoint rows and once for the rows of each track. In `exportWaypointsOfDays` the visitor cuts that single list into slices of at most `kRecordsPerBatch` rows. Each slice goes through `objectsWithRows`, then `recordsOf`, then `append`. The slicing starts afresh with every list, so a batch never spans two tracks. The limit protects memory for long lists, but nothing helps short ones.

Take a day with 3 waypoints of its own and two tracks of 5 and 4. At present that is three calls of `objectsWithRows`, three calls of `recordsOf` and three batches for 12 records. `recordsOf` probably also queries the readings once per call, so the fixed cost is paid several times over for a few rows. If the rows are collected across lists until a batch is full, the same day gives one batch of 12 records in the same order.

A longer case shows the boundaries. `kRecordsPerBatch` is 2000, so a day with 1 waypoint of its own and one track of 4500 gives batches of 1, 2000, 2000 and 500 today. With collected rows it gives 2000, 2000 and 501. The sequence of rows is identical and only the cuts move. The batch passed to `append` never exceeds the present limit, so the bound on memory holds. The collected rows themselves are plain integers, at most one batch of them.

The second cost comes before any writing. The guard calls `waypointCountOfDays(days) == 0`, which visits every day and every track although the first non-empty list already settles the question. Sharing also asks for the count before it starts an export, so the full walk is made twice before the walk that reads the waypoints. I let the visitor return whether to go on, and a small helper, `anyWaypointIn`, stops at the first list with rows. When a day has waypoints of its own, its tracks are then not even fetched for this check. Days without any waypoint are still walked to the end, which is needed to be sure, and they still run the completion without writing a file.

The third cost is the copy of the rows that `forEachWaypointList` makes for all its visitors. The existing comment gives the reason: reading waypoints may refresh the relation the rows are kept on. That concerns only visitors that read waypoints, while counting merely takes `size()`. I therefore hand out the kept list by const reference and let the two reading visitors make their own copy. In the export, the copy has to come before anything is read, including the flush for a change of context, because a full batch can be read while the loop is still inside the list.

Collecting across days raises one new question, since each day brings its own `Context`. The days are meant to be sets of the main context, but the present code uses whichever context each day has, and I keep that correct. When the context changes, the waiting rows are read from the previous context before any new ones are collected. After the last list, the remaining rows are read once more, and an empty batch is skipped, so no empty read is made.

I considered making `kRecordsPerBatch` larger, but that does nothing for short lists and raises memory use for long ones. Loading everything through `waypointsOfDays` first would merge the handovers, but it would hold every waypoint at once, which this path exists to avoid. One point still has to be checked: if the same day is passed twice, its rows can now land in a single call of `objectsWithRows`, so that function has to return an object for each requested row, repeats included.

A test should export several days with short tracks and compare the file's records, in order, with `recordsOf(waypointsOfDays(days))`. A second case should put a batch boundary inside a track that follows a few earlier waypoints, so that a lost or repeated row at the cut would show. `waypointCountOfDays` should give the same totals as before, and days without waypoints should still only run the completion.

@@ -83,17 +83,29 @@
     return out;
 }
 
-// Hands `visit` the waypoint rows of each day in order: the day's own, then each track's. The
-// rows are a copy: reading the waypoints may refresh the relation they were kept on.
+// Hands `visit` the waypoint rows of each day in order: the day's own, then each track's, until
+// it returns false. The rows are the kept ones: a visitor that reads waypoints copies them
+// first, as reading may refresh the relation they are kept on.
 template <class Visit>
 void forEachWaypointList(const std::vector<std::shared_ptr<ManagedObject>>& days, Visit&& visit) {
     for (const auto& object : days) {
         if (!object || object->entity() != EntityKind::set || !object->managedObjectContext()) continue;
         const auto& day = static_cast<const Set&>(*object);
         Context& context = *object->managedObjectContext();
-        visit(context, std::vector<std::int64_t>(day.waypointRows()));
-        for (const auto& track : day.tracks()) visit(context, std::vector<std::int64_t>(track->waypointRows()));
-    }
+        if (!visit(context, day.waypointRows())) return;
+        for (const auto& track : day.tracks())
+            if (!visit(context, track->waypointRows())) return;
+    }
+}
+
+// Whether the days have a waypoint at all: looks no further than the first list with one.
+bool anyWaypointIn(const std::vector<std::shared_ptr<ManagedObject>>& days) {
+    bool any = false;
+    forEachWaypointList(days, [&](Context&, const std::vector<std::int64_t>& rows) {
+        any = !rows.empty();
+        return !any;
+    });
+    return any;
 }
 
 }  // namespace
@@ -198,20 +210,33 @@
 void ExportManager::exportWaypointsOfDays(const std::vector<std::shared_ptr<ManagedObject>>& days,
                                           unsigned exportFormat, Completion completion) {
     const auto format = WaypointFile::formatFromNumber(exportFormat);
-    if (!format || waypointCountOfDays(days) == 0) {
+    if (!format || !anyWaypointIn(days)) {
         if (format == std::nullopt) plat::Log::line("ExportManager: unknown export format " + std::to_string(exportFormat));
         if (completion) completion();
         return;
     }
     write(*format, [&](const auto& append) {
-        forEachWaypointList(days, [&](Context& context, std::vector<std::int64_t> rows) {
-            for (std::size_t first = 0; first < rows.size(); first += kRecordsPerBatch) {
-                const auto last = rows.begin() + static_cast<long>(std::min(rows.size(), first + kRecordsPerBatch));
-                // The batch's waypoints live only while their records are read.
-                append(recordsOf(context.objectsWithRows(EntityKind::waypoint,
-                                                         {rows.begin() + static_cast<long>(first), last})));
+        // Rows are gathered across days and tracks: many short lists are read in one batch.
+        std::vector<std::int64_t> batch;
+        batch.reserve(kRecordsPerBatch);
+        Context* source = nullptr;
+        const auto readBatch = [&] {
+            if (batch.empty()) return;
+            // The batch's waypoints live only while their records are read.
+            append(recordsOf(source->objectsWithRows(EntityKind::waypoint, batch)));
+            batch.clear();
+        };
+        forEachWaypointList(days, [&](Context& context, const std::vector<std::int64_t>& kept) {
+            const std::vector<std::int64_t> rows(kept);
+            if (source != &context) readBatch();  // a batch is of one context
+            source = &context;
+            for (const auto row : rows) {
+                batch.push_back(row);
+                if (batch.size() == kRecordsPerBatch) readBatch();
             }
+            return true;
         });
+        readBatch();
     }, std::move(completion));
 }
 
@@ -219,15 +244,19 @@
     const std::vector<std::shared_ptr<ManagedObject>>& days) {
     std::vector<std::shared_ptr<ManagedObject>> out;
     forEachWaypointList(days, [&](Context& context, const std::vector<std::int64_t>& rows) {
-        auto objects = context.objectsWithRows(EntityKind::waypoint, rows);
+        auto objects = context.objectsWithRows(EntityKind::waypoint, std::vector<std::int64_t>(rows));
         out.insert(out.end(), std::make_move_iterator(objects.begin()), std::make_move_iterator(objects.end()));
+        return true;
     });
     return out;
 }
 
 std::size_t ExportManager::waypointCountOfDays(const std::vector<std::shared_ptr<ManagedObject>>& days) {
     std::size_t count = 0;
-    forEachWaypointList(days, [&](Context&, const std::vector<std::int64_t>& rows) { count += rows.size(); });
+    forEachWaypointList(days, [&](Context&, const std::vector<std::int64_t>& rows) {
+        count += rows.size();
+        return true;
+    });
     return count;
 }
 
